The field tests never overwrite a kept whole number with a different number whose text begins the same way, such as 7 with 70 or 12 with 1. A stale number could go unnoticed there, so cover longer and shorter texts, on both paths.

A dynamic field can keep a whole number beside its text, and readNumber trusts that number only while the first bytes of the value still match the noted ones under a mask. The risky overwrite is therefore one where the new text shares its leading characters with the old one but means another number. The branches of ifNoteThen come close to this without reaching it. The "long" branch writes 12345678901234567890, which differs from 7 in its first character. The "text" branch turns 7 into 7x, which does begin with 7 but also reads as 7, so a stale number would give the same numeric results.

I extend ifNoteThen with further values of %how, because its result line already reads the field as a float, an integer and a text, and checks %o.m as well. A separate function would repeat all of that. One pair of choices appends a zero to %v, and the other pair writes just "1" for numbers that begin with 1. Each pair has one choice that assigns the field and one that calls setFieldValue, since these two routes probably reach the stored value through different code.

Today ifNoteThen(7, "digit") matches no branch, so the field stays 7 and the result is 7|7|7|7|8. With the new choice it is 7|70|70|70|8, and a stale number would show up as 7 in the second or third part. For 12 with "first" the result is 12|1|1|1|13, where a stale number would read as 12.

The length limit deserves its own cases. The text -999999 has seven characters, so its terminator is the eighth byte, and -9999990 differs from it only in that byte. A mask that left out the terminator would accept the old number. The float part there reads -9.99999e+06, because numbers print with six significant digits, while the integer part keeps -9999990. expectOnBothPaths evaluates the cases with the fast paths on and off, so the plain path confirms the same expectations. The existing cases and their expected texts stay as they are.

@@ -290,6 +290,12 @@
        "  else if (%how $= \"remove\") %o.n = \"\";"
        "  else if (%how $= \"long\") %o.n = \"12345678901234567890\";"
        "  else if (%how $= \"text\") %o.n = %v @ \"x\";"
+       // other numbers whose texts begin as the kept one's does: a digit more, or (for numbers that begin with
+       // 1) the first digit alone, each by an assignment and by setFieldValue
+       "  else if (%how $= \"digit\") %o.n = %v @ \"0\";"
+       "  else if (%how $= \"setDigit\") %o.setFieldValue(\"n\", %v @ \"0\");"
+       "  else if (%how $= \"first\") %o.n = \"1\";"
+       "  else if (%how $= \"setFirst\") %o.setFieldValue(\"n\", \"1\");"
        "  %r = %a @ \"|\" @ (%o.n + 0) @ \"|\" @ (%o.n | 0) @ \"|\" @ %o.n @ \"|\" @ (%o.m + 1);"
        "  %o.delete(); return %r; }");
   const Case cases[] = {
@@ -306,6 +312,17 @@
       {"return ifNoteThen(7, \"long\");", "7|1.23457e+19|-1|12345678901234567890|8"},
       {"return ifNoteThen(7, \"text\");", "7|7|7|7x|8"},
       {"return ifNoteThen(-42, \"set\");", "-42|8|8|8|-41"},
+      {"return ifNoteThen(7, \"digit\");", "7|70|70|70|8"},
+      {"return ifNoteThen(7, \"setDigit\");", "7|70|70|70|8"},
+      {"return ifNoteThen(-42, \"digit\");", "-42|-420|-420|-420|-41"},
+      {"return ifNoteThen(999999, \"digit\");", "999999|9.99999e+06|9999990|9999990|1e+06"},
+      // the kept text and its terminator fill eight bytes: the longer text differs in the last of them only
+      {"return ifNoteThen(-999999, \"digit\");", "-999999|-9.99999e+06|-9999990|-9999990|-999998"},
+      {"return ifNoteThen(-999999, \"setDigit\");", "-999999|-9.99999e+06|-9999990|-9999990|-999998"},
+      {"return ifNoteThen(12, \"first\");", "12|1|1|1|13"},
+      {"return ifNoteThen(12, \"setFirst\");", "12|1|1|1|13"},
+      {"return ifNoteThen(123456, \"first\");", "123456|1|1|1|123457"},
+      {"return ifNoteThen(123456, \"setFirst\");", "123456|1|1|1|123457"},
   };
   expectOnBothPaths(cases, std::size(cases));
 }
